The progress window keeps the highest position reached in two places, once in the dialog and once in the bar that draws the marker. Both `init` and `StepIt` have to update the two copies by hand, so a later change can easily leave the marker and the reported peak disagreeing. Make the bar responsible for its own position and peak rules. Hints, positions, peaks and painting must stay as they are.

`TPeakProgressBar` currently exposes a public `peak` field that it only reads, in `paintEvent`. The rules that give this field its meaning are in the dialog. `init` sets the maximum, puts the value back to the minimum, stores the minimum in `m_peak` and then copies `m_peak` into the bar through a `static_cast`. `StepIt` moves the value, raises `m_peak` and makes the same copy through the same cast. If a new method moved the bar and forgot that last line, the dialog would report one peak while the marker showed another, and the compiler would not notice.

I want the bar to own these rules, because it already holds the value, the minimum and the maximum that they work on. It gets one operation that starts a run and one that advances by a step, and its peak becomes private. The dialog's `m_peak` has to stay, since the header declares it and the inline `peak()` accessor returns it. Both operations therefore return the current peak, and the dialog assigns the result to `m_peak` in the same statement. A smaller option would be a helper that copies `m_peak` into the bar, but that keeps the writable field and still relies on each method remembering the call. The cast also remains, once in each method, because `pBarMain` is declared as a plain `QProgressBar`.

The order of operations matters when a run starts. If the new maximum is below the last position, Qt resets the value to one below the minimum, so the value has to be set to the minimum after `setMaximum`. The comment explaining this moves along with the code it describes. I also keep the peak assignment after `setValue` in both operations, so any repaint that `setValue` triggers still sees the same peak as it does today. The conversion of `max` from `double` to `int` stays in `init`, as it belongs to the dialog's interface.

Take a bar with a minimum of 0 that stands at 4 with a peak of 4, and call `init` with a maximum of 3. The present lines leave the value at 0 and both copies of the peak at 0, and the new lines give the same. Three calls to `StepIt` then bring the value and the peak to 3, and a fourth leaves both at 3, because the step is still limited by `maximum()`. What differs is that a single statement now updates both peaks.

Callers need no change: `core/uWorkProgress.cpp` reads `position()` before it calls `StepIt`, and that sequence works as before. A test should pin down `position()` and `peak()` after a second `init` with a smaller maximum, and again after one step more than that maximum. Checking that the drawn marker matches `peak()` would need a rendered image, but with the field private only the bar's own operations can change what it draws.

@@ -15,18 +15,39 @@
 class TPeakProgressBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
-    int peak = 0;
+
+    // Empties the bar and its marker for a new run; returns the peak.
+    int start(int max)
+    {
+        // Each use starts empty: a maximum below the last position would make Qt
+        // reset the bar to -1, and the run would end one step short of full.
+        setMaximum(max);
+        setValue(minimum());
+        m_peak = minimum();
+        return m_peak;
+    }
+
+    // Moves one step on, but not past the maximum; returns the peak.
+    int advance()
+    {
+        setValue(qMin(value() + 1, maximum()));
+        m_peak = qMax(m_peak, value());
+        return m_peak;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QProgressBar::paintEvent(event);
-        if (peak <= minimum() || maximum() <= minimum())
+        if (m_peak <= minimum() || maximum() <= minimum())
             return;
-        const int x = int(qint64(width() - 3) * (peak - minimum()) / (maximum() - minimum())) + 1;
+        const int x = int(qint64(width() - 3) * (m_peak - minimum()) / (maximum() - minimum())) + 1;
         QPainter p(this);
         p.fillRect(QRect(x - 1, 1, 2, height() - 2), palette().color(QPalette::WindowText));
     }
+
+private:
+    int m_peak = 0;
 };
 
 } // namespace
@@ -75,12 +96,7 @@
 {
     letMessagesRun();
     lblHint->setText(h);
-    // Each use starts empty: a maximum below the last position would make Qt
-    // reset the bar to -1, and the run would end one step short of full.
-    pBarMain->setMaximum(int(max));
-    pBarMain->setValue(pBarMain->minimum());
-    m_peak = pBarMain->minimum();
-    static_cast<TPeakProgressBar*>(pBarMain)->peak = m_peak;
+    m_peak = static_cast<TPeakProgressBar*>(pBarMain)->start(int(max));
     repaintNow();
 }
 
@@ -94,9 +110,7 @@
 void TfrmPublic_Progress::StepIt()
 {
     letMessagesRun();
-    pBarMain->setValue(qMin(pBarMain->value() + 1, pBarMain->maximum()));
-    m_peak = qMax(m_peak, pBarMain->value());
-    static_cast<TPeakProgressBar*>(pBarMain)->peak = m_peak;
+    m_peak = static_cast<TPeakProgressBar*>(pBarMain)->advance();
     repaintNow();
 }
 
